A copy into PostgreSQL stops at the first cell the server cannot store, and the failure names that cell alone. Someone with several such cells in an old garage file has to correct one, start the copy again and meet the next, table after table. One failed copy should report the unstorable cells across the garage tables together. The message must stay readable when a column is bad in thousands of rows, and a file that becomes unreadable partway must not hide the cells already found. A single bad cell should read as it does today, and nothing may be committed.

`copy_table` walks the rows in id order and hands each cell to `take_cell`, which puts it into the COPY text and the checksum. If the server cannot store the cell, `take_cell` throws a `CopyFailure` naming it. Nothing in the row loop or in the table loop of `copy_database_to` catches that exception, so the first bad cell ends the whole run.

The rollback that follows is right, but the report is poor. The file is already open and the loop is already reading every cell, so the knowledge the user needs is one read away. Suppose `customers` has two unstorable cells and `products` has one. Under the present lines the first run names only the first `customers` cell, the second run names the next one, and the third run reaches `products`. A fourth run is needed to copy anything.

The refusals therefore have to be gathered over all tables and thrown once. For the same file, the new message holds the three refusals in the order they are found, joined by "; ", which is the separator the checksum comparison already uses for its mismatches. With one bad cell the gathered message is exactly the text `take_cell` threw, so anything that matches on it keeps working.

The obvious alternative is a separate pass over the file before any row is sent. I decide against it because it would read every healthy garage twice for the sake of the rare bad one. Searching on only after the first refusal leaves the successful path with its single read, and the extra reading falls on a run that has already failed.

The difficulty in carrying on is the server side. `CopyIn` documents that dropping it before `finish()` abandons the copy and fails the transaction, so no later statement can succeed there. Sending the bad row with some substitute value is no way out either, since a NULL could break a column's rule and would put invented data on the wire. Once a cell is refused, the rest of the run has to deal with the file only.

That suggests holding the `CopyIn` in a `std::optional`. It is filled only when no cell has been refused so far, and it is reset as soon as one is. Whether rows are still being sent is then the same question as whether `copy` has a value. The `put` in the loop and the final `put` with `finish()` both depend on it. The text buffer is still cleared at `send_at` either way, so a long search does not pile up the remaining table in memory.

I keep `take_cell` throwing and catch around the single call. It already composes the full message, and changing it to report by return value would touch every refusal in it for no gain to the user. The cost is one exception for each bad cell, which only a failing run pays. Its comment does need mending, because a refusal no longer stops the copy on the spot.

The message needs a bound. If a column holds the wrong kind of value in every row, naming each cell would produce a text as long as the table. I name at most ten cells per table and count the rest. With 250 refused cells in `bookings`, the message names the first ten and then says "further cells refused in bookings: 240". With exactly ten, all are named and no such remark appears, because the remark is added only when the count exceeds ten.

The limit is per table rather than for the whole file on purpose. With one overall limit, a single bad column in an early table would use up all the names and hide a lone bad cell in a later one, which brings back the repeated runs. Resetting the count at the end of each table gives the next table its own ten names.

Reading on also opens a new way to lose information. The present code throws at the bad cell and never reaches a damaged part of the file behind it. If the search then met a read failure and let it escape, the user would see only that failure and not the cells already found, which is worse than today. So the table loop catches a `CopyFailure` from `copy_table` and rethrows it untouched when no cell has been refused. Otherwise it adds the read failure to the gathered message and ends the search. After a refusal `copy_table` sends nothing to the server, so a `CopyFailure` escaping it at that point can only come from the file.

The table loop in `copy_database_to` has to respect the failed transaction too. After each table it may advance the identifier sequence with a `setval` statement, which the server would reject and which would surface as a different error. With a refusal recorded, the loop goes straight to the next table. The gathered failure is thrown before the comparison of figures, because that comparison reads the tables back through the same session. The figures returned for a refused table are meaningless, and since the throw comes first, nobody compares them.

The progress output changes slightly. The table in which the first bad cell turns up has already been announced as "Copying", and that stays. Later tables are only read, so announcing them as copied would be misleading, and they are announced as "Checking" instead. A failing run on a large garage also takes longer than before, since it reads to the end of the file. The server connection sits idle meanwhile. If the server closes it for that reason, the rows sent so far are discarded with it, so the outcome is the same.

Callers need no change. `copy_database_to` keeps its signature and still reports these cells through `CopyFailure`. Server errors are a `StoreError`, which neither of the new handlers catches, so they travel as they do now.

A test should put bad cells in two different tables and expect one failure that names both, with the target still empty afterwards. It should also pin the single-cell message as equal to today's text, and check the boundary with ten and eleven bad cells in one table, where only eleven gives a remark, with the number 1. A last case worth having is a file with a bad cell in an early table and a later table that cannot be read, where the message must hold both facts.

@@ -3,8 +3,10 @@
  * holds one read snapshot of the file while TargetTransaction holds one transaction on the server,
  * so both sides stand still from the emptiness check to the commit. Each table is streamed through
  * COPY as escaped text while a checksum of the same cells is built up, then read back from the
- * server and compared. Settings are written last, and a CopyFailure at any step before the commit
- * unwinds into a rollback.
+ * server and compared. A cell the server cannot store ends the sending but not the reading: the
+ * rest of the file is searched for more of them, and one CopyFailure reports what was found.
+ * Settings are written last, and a CopyFailure at any step before the commit unwinds into a
+ * rollback.
  */
 #include "store/copy_database.h"
 
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -201,8 +204,57 @@
     SqliteHandle db_;
 };
 
-// Takes one cell of the file into the COPY text and the checksum, or stops the copy naming it when
-// the server cannot store it.
+// Of each table, this many refused cells are named one by one; a column filled with the wrong kind
+// of value would otherwise give a message as long as the table.
+constexpr std::int64_t named_per_table = 10;
+
+// The cells of the file that the server cannot store, gathered into one message over all tables.
+class Refusals
+{
+public:
+    bool none() const { return message_.empty(); }
+    void add(const std::string& refusal)
+    {
+        // Counted beyond the limit as well, for end_table to say how many went unnamed. The first
+        // cell of a table is always named, so a refusal never leaves the message empty.
+        if (++in_table_ <= named_per_table)
+            append(refusal);
+    }
+    // Closes the count of one table, so that the next one has all its names to itself.
+    void end_table(const std::string& table)
+    {
+        if (in_table_ > named_per_table)
+            append("further cells refused in " + table + ": " +
+                   std::to_string(in_table_ - named_per_table));
+        in_table_ = 0;
+    }
+    // Ends the search at a table that cannot be read to its end.
+    void break_off(const std::string& table, const std::string& why)
+    {
+        end_table(table);
+        append("the search for more stopped in " + table + ": " + why);
+    }
+    // Stops the copy when any cell was refused.
+    void check() const
+    {
+        if (!none())
+            throw CopyFailure(message_);
+    }
+
+private:
+    void append(const std::string& part)
+    {
+        if (!message_.empty())
+            message_ += "; ";
+        message_ += part;
+    }
+
+    std::string message_;
+    std::int64_t in_table_ = 0;
+};
+
+// Takes one cell of the file into the COPY text and the checksum, or throws a CopyFailure naming it
+// when the server cannot store it.
 void take_cell(sqlite3_stmt* row, int index, const TableSchema& table, std::int64_t id, std::string& out,
                Checksum& checksum)
 {
@@ -260,16 +312,21 @@
     }
 }
 
-// Sends the table's rows from the file to the server, in id order; the file's figures.
+// Sends the table's rows from the file to the server, in id order; the file's figures. From the
+// first refused cell on, in this table or one before it, nothing more is sent and the rows are only
+// searched for other cells to refuse; the figures then mean nothing.
 Figures copy_table(Source& source, PostgresSession& target, const TableSchema& table,
-                   std::int64_t& highest_id, std::ostream& out)
+                   std::int64_t& highest_id, Refusals& refusals, std::ostream& out)
 {
     const std::string name = table.name;
     const std::int64_t total = source.whole("SELECT COUNT(*) FROM " + name);
-    out << "Copying " << name << ": " << total << " rows" << std::endl;
+    out << (refusals.none() ? "Copying " : "Checking ") << name << ": " << total << " rows" << std::endl;
     const SqliteStatement rows =
         source.prepare("SELECT " + table.column_list() + " FROM " + name + " ORDER BY id");
-    CopyIn copy(target, "COPY " + name + " (" + table.column_list() + ") FROM STDIN");
+    // Holds a copy only as long as no cell has been refused.
+    std::optional<CopyIn> copy;
+    if (refusals.none())
+        copy.emplace(target, "COPY " + name + " (" + table.column_list() + ") FROM STDIN");
     Figures figures;
     Checksum checksum;
     std::string data;
@@ -282,11 +339,19 @@
         for (int c = 0; c < columns; ++c) {
             if (c > 0)
                 data += '\t';
-            take_cell(rows.get(), c, table, id, data, checksum);
+            try {
+                take_cell(rows.get(), c, table, id, data, checksum);
+            } catch (const CopyFailure& refusal) {
+                refusals.add(refusal.what());
+                // Abandoning the copy fails the transaction on the server, so nothing can be sent
+                // after this; the rows already sent go with the rollback.
+                copy.reset();
+            }
         }
         data += '\n';
         if (data.size() >= send_at) {
-            copy.put(data);
+            if (copy)
+                copy->put(data);
             data.clear();
         }
         // The row is counted here whether or not a line is printed. A table of 250,000 rows
@@ -294,10 +359,13 @@
         if (++figures.rows % progress_every == 0 && figures.rows < total)
             out << "  " << name << ": " << figures.rows << " of " << total << " rows" << std::endl;
     }
+    refusals.end_table(name);
+    if (!copy)
+        return figures;
     // Sends what is left below send_at, without which the last rows would be missing from the
     // count checked next.
-    copy.put(data);
-    const std::int64_t taken = copy.finish();
+    copy->put(data);
+    const std::int64_t taken = copy->finish();
     if (taken != figures.rows)
         throw CopyFailure("the server took " + std::to_string(taken) + " of the " +
                           std::to_string(figures.rows) + " rows of " + name);
@@ -384,9 +452,22 @@
     check_table_layouts(target);
 
     std::vector<Figures> file_figures;
+    Refusals refusals;
     for (const TableSchema& table : garage_tables()) {
         std::int64_t highest_id = 0;
-        file_figures.push_back(copy_table(source, target, table, highest_id, out));
+        try {
+            file_figures.push_back(copy_table(source, target, table, highest_id, refusals, out));
+        } catch (const CopyFailure& failure) {
+            if (refusals.none())
+                throw;
+            // Nothing is sent once a cell is refused, so it is the file that cannot be read
+            // further. That must not hide the cells already found.
+            refusals.break_off(table.name, failure.what());
+            break;
+        }
+        // The transaction on the server has failed, so no sequence can be set in it.
+        if (!refusals.none())
+            continue;
         // The next identifier continues past the highest the file ever issued, since a deleted
         // row's identifier is never issued again.
         if (table.issues_ids()) {
@@ -404,6 +485,10 @@
             }
         }
     }
+
+    // Must come before the comparison, which reads through the session whose transaction a refused
+    // cell has failed.
+    refusals.check();
 
     std::string mismatches;
     std::vector<std::string> verified;
